The `game` command of the display probe only checks that the game writes a 1366 x 768 frame. A frame of the right size that is entirely black, or has a broken layout, passes. I would like to be able to give `game` a reference PNG as an optional last argument and have the run fail when the frame does not match it. A failure should say how many pixels differ and where, and leave a picture marking them next to the output file. Runs without a reference must behave as they do now. The usage line should list the new argument, and also `modes`, which it omits today.

The last thing `Game` checks about the picture is that `frame->width` is 1366 and `frame->height` is 768. After that it returns 0 or 1 depending on `g_failures`. The pixels themselves have no influence on the result, so this command can tell that the game produces a file of the right shape, but not that it produces the right picture. For a display probe that is a real gap, because a lost texture or an empty scene gives a file of exactly the same dimensions.

I cannot close the gap with fixed points in the way `CheckPixel` does it. That function takes a coordinate and an expected colour, which works when the probe draws the scene itself and knows the answer. The game's scene is defined by its resources, so any colour I wrote into the probe would be a guess, and it would go stale with the next change of artwork. The expectation has to come from whoever runs the probe, and the natural form for it is another PNG.

A cheaper idea is to fail whenever the frame is completely black. I reject it because the tenth frame of a game may legitimately still be dark, for example during a fade, so such a check might break runs that are fine today. It would also miss every fault that leaves something on the screen. An optional reference avoids both problems: nobody gets a new check without asking for it, and those who ask get one that covers the whole picture.

For the comparison I reuse `Rgb` and `Near`, the same pair `CheckPixel` relies on. That keeps one notion of an acceptable colour in the probe, and small rounding differences between rasterisers get the same allowance as at the fixed points. I do not add an allowance for the number of differing pixels. A threshold would need a value that I have no basis for, and a small missing icon is exactly the kind of fault that would slip under it.

Size comes first in the comparison. If the two pictures have different dimensions, their coordinates do not correspond, and reading the reference at the frame's coordinates could leave its buffer. So `CheckSamePicture` records a failed check that states the reference's size, and returns before it touches a pixel. The existing 1366 x 768 check stays in front of it, so a frame of the wrong size is still reported in the same words as now.

A bare "does not match" would be of little use to someone reading a log. I therefore count the differing pixels and track their bounding box while looping, and the failure message gives both. The box often says enough by itself, since a narrow strip suggests a letterbox or scaling fault and a small square suggests one widget. I also write a picture with the differing pixels in white on black through `ORX::WritePng`, which the included image header declares alongside the decoder. If that write fails, the reason is printed, but no further failure is counted, because the run has already failed for the mismatch.

The name of that picture is derived from the output path by replacing the extension, so `frame.png` leads to `frame.difference.png` in the same folder. A picture left from an earlier failure would mislead after a run that passes, so it is removed before the game starts, just as `out` is. I do this only when a reference is given, so that a plain run does not delete a file it has no business with.

The reference is read before anything else happens. A mistyped path or a damaged file then fails at once with its own check, instead of after the game has run. It also means that the comparison uses the reference as it was before the run, even if someone passes the same path for both files. In that case the file itself is still replaced, as the output always is, so the two paths ought to differ.

I pass the reference path as a `const char*` that is null when there is no fifth argument, rather than as a string where emptiness means absence. The difference matters for scripts: if a variable expands to an empty argument, `argc` is still 5. An empty string treated as "no reference" would silently skip the comparison the caller wanted. With the pointer, the empty path reaches `ReadPng`, which has to fail on it, and the run returns 1.

Take a frame of 1366 x 768 pixels that is entirely `0x000000`, where the scene should be entirely `0xFFFFFF`. Under the present lines the size check holds, and it adds nothing to `g_failures`. With the white picture as the reference, every pixel differs in all three channels, so the new check fails with "1049088 pixels differ from the reference, within (0, 0) to (1365, 767)", and the command returns 1. If the frame equals the reference, the count stays 0, "every pixel matches the reference" is recorded as ok, and no difference picture is written.

Animation is the remaining risk, since a frame taken by number can show a different moment on a slower machine. The engine already has `ORX_FIXED_STEP`, which advances game time by a fixed step per frame for tests. The child process probably inherits it like the screenshot variables, so I mention it in the description at the top instead of setting it here. Forcing it would change how the game runs for those who rely on the probe today.

In `main`, four arguments keep their meaning and five are accepted for `game`, where they lead to the usage line and exit code 2 today. That line mentions `draw` and `game` but not `modes`, although `modes` is dispatched just above it, so I complete it while adding the optional argument. A test should pin down four cases: a matching reference, one with a few altered pixels, one of another size and a missing file. The first must leave the result as it would be without a reference, and the other three must return 1.

@@ -2,7 +2,11 @@
 //   draw OUT.png           draws a known frame through the SDL window and OpenGL, takes the
 //                          screenshot the environment asks for and checks its pixels.
 //   modes PREFIX           switches to fullscreen and back, screenshots both, checks the sizes.
-//   game ORXGAME OUT.png   runs the game with the screenshot variables and checks the file.
+//   game ORXGAME OUT.png [REFERENCE.png]
+//                          runs the game with the screenshot variables and checks the file, with
+//                          a reference also pixel by pixel; OUT.difference.png then marks the
+//                          pixels that differ. Set ORX_FIXED_STEP as well when the scene moves, so
+//                          the frame shows the same moment in every run.
 // Exit code 0 when every check holds.
 
 #include "application/GameApplication.h"
@@ -11,6 +15,7 @@
 #include "platform/Texture.h"
 #include "resources/TextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +82,50 @@
     std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is %06X, expected %06X", what, x, y, Rgb(image, x, y),
                   expected);
     Check(Near(Rgb(image, x, y), expected), text);
+}
+
+// Compares every pixel with a reference picture, with the tolerance of the fixed points. When some
+// differ, the failure gives their number and bounding box, and a picture with them in white on
+// black goes to differencePath.
+void CheckSamePicture(const ORX::CImage& image, const ORX::CImage& reference, const std::string& differencePath) {
+    const bool sameSize = image.width == reference.width && image.height == reference.height;
+    Check(sameSize, "the frame has the reference's size, " + std::to_string(reference.width) + " x " +
+                        std::to_string(reference.height));
+    // Without the same size the coordinates do not correspond and may lie outside the reference.
+    if (!sameSize)
+        return;
+    ORX::CImage difference;
+    difference.Allocate(image.width, image.height);
+    int count = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool differs = !Near(Rgb(image, x, y), Rgb(reference, x, y));
+            std::uint8_t* p = difference.Row(y) + x * 4;
+            p[0] = p[1] = p[2] = differs ? 255 : 0;
+            p[3] = 255;
+            if (!differs)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        Check(true, "every pixel matches the reference");
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels differ from the reference, within (%d, %d) to (%d, %d)", count, left,
+                  top, right, bottom);
+    Check(false, text);
+    std::string error;
+    if (ORX::WritePng(differencePath, difference, error))
+        std::printf("differing pixels marked in %s\n", differencePath.c_str());
+    else
+        std::printf("cannot write %s: %s\n", differencePath.c_str(), error.c_str());
 }
 
 // The process id keeps runs at the same time apart. Each stream is a temporary closed at the end
@@ -212,7 +261,18 @@
     return g_failures == 0 ? 0 : 1;
 }
 
-int Game(const std::string& game, const std::string& out) {
+// A null referencePath asks for no comparison; an empty one is a path that cannot be read.
+int Game(const std::string& game, const std::string& out, const char* referencePath) {
+    const std::string differencePath = std::filesystem::path(out).replace_extension("difference.png").string();
+    std::optional<ORX::CImage> reference;
+    if (referencePath) {
+        // Read before the run, so a wrong path fails at once.
+        reference = ReadPng(referencePath);
+        Check(reference.has_value(), std::string("reference picture read from ") + referencePath);
+        if (!reference)
+            return 1;
+        std::filesystem::remove(differencePath);
+    }
     std::filesystem::remove(out);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         std::filesystem::create_directories(runtime);
@@ -239,6 +299,8 @@
         Check(frame->width == 1366 && frame->height == 768, "the frame is 1366 x 768 (got " +
                                                                 std::to_string(frame->width) + " x " +
                                                                 std::to_string(frame->height) + ")");
+    if (frame && reference)
+        CheckSamePicture(*frame, *reference, differencePath);
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -250,8 +312,8 @@
         return Draw(argv[2]);
     if (mode == "modes" && argc == 3)
         return Modes(argv[2]);
-    if (mode == "game" && argc == 4)
-        return Game(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s draw OUT.png | game ORXGAME OUT.png\n", argv[0]);
+    if (mode == "game" && (argc == 4 || argc == 5))
+        return Game(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: %s draw OUT.png | modes PREFIX | game ORXGAME OUT.png [REFERENCE.png]\n", argv[0]);
     return 2;
 }
